When the cache cannot tell whether an item's attribute side file is there, for example because its folder may not be searched or the disk reports an error, the drive behaves as if the item had no attributes. Reading says there is no such attribute, listing comes back empty, and removing reports success although nothing was removed. Setting tries to create a fresh side file as if none existed. Such a failure should reach the caller as its real error code in these four calls, and setting should then create nothing. Items whose side file is simply absent must keep today's answers.

The cause is `fileExists`. It calls `std::filesystem::exists(path, error)` and returns the bool, and the `std::error_code` goes out of scope unread. The overload that takes an error code returns false in two different situations: when the file is known to be absent, and when the underlying stat call fails for another reason, such as EACCES, EIO or ELOOP. The helper merges the two, so every caller reads "I could not find out" as "there is no file".

The three calls that do not create a side file build on that merged answer. `getxattr` returns `-ENODATA` when `!fileExists(*side)`, while `listxattr` and `removexattr` return 0. For an absent file these are sensible answers. For a file that could not be examined they are false statements about data that may well be there. An application that copies an item asks for the list first, gets an empty one and drops the tags without a warning.

`removexattr` is the worst of the three, because its 0 confirms an action. Someone who strips an attribute from an item is told that it is gone, and once the folder can be searched again the attribute is back. I want a failed check to end in a negative errno there, just as a failure inside `attributes_.remove` already does through the negated return value.

Setting has the opposite problem. In `sideFile`, with `create` set, a false from `fileExists` leads to `createExAttrsForShare` or `createExAttrsForFile`. These are documented to make empty side files. Whether they would overwrite a file that is already there still has to be checked, but a transient I/O error during the check should not be the moment when that question matters. Creation must depend on the file being known to be missing.

A side file that is a symbolic link to itself makes a concrete example, because stat then fails with ELOOP, which is 40 on common Linux platforms. Under the present lines `fileExists` yields false, so `getxattr` for "user.tag" returns `-ENODATA`, `listxattr` returns 0 and `removexattr` returns 0. With the new check all three return -40, and the application sees a plain error instead of an item without attributes.

The second example is an ordinary item that never had an attribute set, so its side file does not exist. stat fails with ENOENT, and the present lines give `-ENODATA`, 0 and 0 for the same three calls. The new lines must give exactly the same values, because an absent side file is the normal state of most items, and desktop programs probably ask for attributes on many of them.

To separate the cases I will use `std::filesystem::status` with an error code and look at the file type. It answers `file_type::not_found` when a path element does not exist, and `file_type::none` when the lookup failed in some other way. The error code alone is not enough to decide, because it may also be set for a file that is merely missing. Testing the code first would turn every item without attributes into an ENOENT failure.

Any type other than `none` counts as a completed look, which matches how `exists` judges a status. That includes `file_type::unknown`, where the file is there but its kind could not be determined, and also a directory sitting in the side file's place. Both went on to `attributes_` before and will still do so. If the type is `none` and the error code is somehow empty, I fall back to EIO, so that a failed look can never come out as 0.

The helper will return 0 or a positive errno and report absence through a `bool&`. This follows the attribute store, whose results are also 0 or a positive errno, so the callbacks can keep the `if (int error = ...) return -error;` form that already stands next to these lines. An exception would also carry the error, but it would leave the translation to errno to whoever catches it, and the code here avoids that throughout.

I did consider dropping the existence checks altogether and letting `attributes_` find out. Its `get` is documented to answer ENODATA for a missing file, its `list` to give no names and its `remove` to give 0, so the results for absent files would probably agree. What these functions return when the file cannot be reached is less clear: the documentation mentions EIO only for a damaged file. Deciding this in the callbacks keeps the outcome certain.

`sideFile` returns an optional path and has no room for an error, and its declaration in the header should stay as it is. It therefore needs only a yes or no: is the file certainly missing? A small predicate on top of the new check gives that, and both the share branch and the record branch will use it. When the look fails, `sideFile` creates nothing and still returns the path, so the caller can examine it and report the reason.

`setxattr` then examines the path itself before it builds the value and calls `attributes_.set`. It does not care about `missing`, because a side file that could not be created still goes to `attributes_.set` as it does today; only the error stops the call. Both kinds of error go through the existing "failed : errno" log line and are returned negated. The price is one more stat call per set, which is small beside a rewrite of the side file.

Some errors become visible that were hidden before, and that is intended. A side file path with too long a component now gives ENAMETOOLONG instead of `-ENODATA`, for instance. The case where `sideFile` returns nothing keeps its answers: `-ENODATA` for reading, 0 for listing and removing, and `-EFAULT` for setting. A dangling symbolic link still counts as missing, since stat reports ENOENT for it.

A test should pin both sides of the distinction. The self-referring link suits the failing side well, because it also works when the tests run as root, where a folder without search permission would not fail. With it in place, get, set, list and remove should each return -1 with errno ELOOP, and the link should still be there afterwards. For an item without a side file, get should still fail with ENODATA, the list should be empty, and a set followed by a get should return the stored value.

@@ -1,7 +1,9 @@
 // Extended attributes: four reserved names answered from the store and the
 // queues, everything else kept in the item's side file in the cache. Side
 // files are found by the share id or the record id, never by the path the
-// kernel passed, so no incoming name can lead outside the cache.
+// kernel passed, so no incoming name can lead outside the cache. A side file
+// that cannot be examined makes the call fail with the reason; only one that
+// is known to be missing stands for an item without attributes.
 #include "Drive/OVFuseCallback.h"
 
 #include "Drive/OVFuseUtils.h"
@@ -33,9 +35,27 @@
          name == kLockStatusAttribute;
 }
 
-bool fileExists(const std::filesystem::path& path) {
+// Looks for a side file. Answers 0 and whether the file is `missing`, or the
+// positive errno that kept the look from finding out (a folder that may not be
+// searched, a failing disk). Such an item may well have attributes, so the
+// callbacks pass the error on: taking the file for missing would lose the
+// attributes in a copy and confirm a removal that never took place.
+int examineSideFile(const std::filesystem::path& side, bool& missing) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  const std::filesystem::file_type type = std::filesystem::status(side, error).type();
+  missing = type == std::filesystem::file_type::not_found;
+  // `error` may be set for a missing file as well, so the type decides: only
+  // `none` means that the look itself failed.
+  if (type != std::filesystem::file_type::none)
+    return 0;
+  return error ? error.value() : EIO;
+}
+
+// True only when the side file is certainly not there. A failed look answers
+// false, so that no empty file is created where one may already be.
+bool isKnownMissing(const std::filesystem::path& side) {
+  bool missing = false;
+  return examineSideFile(side, missing) == 0 && missing;
 }
 
 // Copies `value` out as the Linux calls do: the length alone for a zero
@@ -81,15 +101,16 @@
     if (!share)
       return std::nullopt;
     side = cache_.pathForShareExtAttrs(share->ShareId.value_or(""));
-    if (side && create && !fileExists(*side))
+    if (side && create && isKnownMissing(*side))
       cache_.createExAttrsForShare(*share);
   } else {
     if (!record)
       return std::nullopt;
     side = cache_.pathForFileExtAttrs(*record);
-    if (side && create && !fileExists(*side))
+    if (side && create && isKnownMissing(*side))
       cache_.createExAttrsForFile(*record);
   }
+  // A look that failed is not reported here: the caller examines the path itself.
   return side;
 }
 
@@ -107,7 +128,12 @@
     return copyOut(std::string_view(&byte, 1), buffer, size);
   }
   auto side = sideFile(path, record, false);
-  if (!side || !fileExists(*side))
+  if (!side)
+    return -ENODATA;
+  bool missing = false;
+  if (int error = examineSideFile(*side, missing))
+    return -error;
+  if (missing)
     return -ENODATA;
   std::string value;
   if (int error = attributes_.get(*side, name, value))
@@ -125,8 +151,15 @@
   auto side = sideFile(path, database_.fileWithPath(path), true);
   if (!side)
     return -EFAULT;
-  const std::string bytes = value != nullptr ? std::string(value, size) : std::string();
-  if (int error = attributes_.set(*side, name, bytes, setMode(flags))) {
+  // Only a failed look stops the call; a file still missing here (its creation
+  // failed) is left to the attribute store.
+  bool missing = false;
+  int error = examineSideFile(*side, missing);
+  if (error == 0) {
+    const std::string bytes = value != nullptr ? std::string(value, size) : std::string();
+    error = attributes_.set(*side, name, bytes, setMode(flags));
+  }
+  if (error != 0) {
     OVLog(kLogFuse, "{} : failed : errno = {}", "orvex_setxattr", error);
     return -error;
   }
@@ -139,7 +172,12 @@
   if (OVFuseUtils::isRootPath(path))
     return 0;
   auto side = sideFile(path, database_.fileWithPath(path), false);
-  if (!side || !fileExists(*side))
+  if (!side)
+    return 0;
+  bool missing = false;
+  if (int error = examineSideFile(*side, missing))
+    return -error;
+  if (missing)
     return 0;
   std::vector<std::string> names;
   if (int error = attributes_.list(*side, names))
@@ -162,7 +200,13 @@
   if (OVFuseUtils::isRootPath(path))
     return 0;
   auto side = sideFile(path, database_.fileWithPath(path), false);
-  if (!side || !fileExists(*side))
+  if (!side)
+    return 0;
+  // Success may only be claimed when the attribute is known to be gone.
+  bool missing = false;
+  if (int error = examineSideFile(*side, missing))
+    return -error;
+  if (missing)
     return 0;
   return -attributes_.remove(*side, name);
 }
